The helper that runs a command in its own network namespace repeats itself in two ways. writeFile and bringLoopbackUp each check a descriptor, use it, close it and return the result by hand. main also spells out the same kind of error line three times, with the program name, what went wrong and the errno text. Each shared pattern should be written once, so that a later change to descriptor handling or to the error format is made in one place. The messages, the exit statuses 1 and 127, and the system calls on each path must stay the same.

Two patterns repeat in this code. writeFile opens a path, returns false if the descriptor is negative, stores the outcome of write in written, closes the descriptor and returns written. bringLoopbackUp follows the same sequence with a socket and a variable called up. In main, the failures of enterOwnNetwork, bringLoopbackUp and execvp each print the program name, a description and std::strerror(errno) to stderr, and then return a status.

None of this is wrong today, but it is awkward to maintain. The variables written and up exist mainly so that close can run before the return. In bringLoopbackUp this also forces the second ioctl into an if (up) block that reassigns up, although the logic is simply that the flags must be read before they can be set. An early return there would leak the socket unless it repeated the close call. In main, a new error format would need three matching changes.

For the descriptors I want one small function template, useAndClose, which takes the descriptor and a callable. It returns false for a negative descriptor. Otherwise it runs the callable, closes the descriptor and returns the callable's result. A class that closes in its destructor would also work, but it needs a constructor, a destructor, deleted copy operations and an accessor. That is a lot of code for two functions which both return bool and both finish with the descriptor before they return. The callable also makes early returns safe, because returning from the lambda still leads to the close call.

With that in place, writeFile becomes a single comparison inside a lambda. As an example, take the text "deny", which has 4 bytes. If write returns 4, written is true under the present code, and the lambda returns true under the new code. If write returns 2 or -1, both versions close the file and return false. If open fails, neither version calls write or close.

bringLoopbackUp can then say directly that a failed SIOCGIFFLAGS means false, and otherwise return the result of SIOCSIFFLAGS. Suppose the first ioctl reports flags of 0x8, which is IFF_LOOPBACK alone. Both versions then set 0x49, because IFF_UP is 0x1 and IFF_RUNNING is 0x40. One order does change: the ifreq is now filled in before the socket is created. It is a local structure that does not depend on the socket, so this has no effect outside the function, and no system call moves relative to another.

For the messages I want a function fail that takes the program name, a description and the exit status, prints the line and returns the status. main can then return its result directly. The usage message stays separate, because it has a different shape and no errno text. I pass the status explicitly because two of the failures return 1 and the failed execvp returns 127, and the difference should be easy to see at each call.

The care needed here is with errno, since fail reads it when it prints. The description for execvp includes argv[1], so it has to be assembled somewhere. Building a std::string after execvp has failed would put an allocation between the failure and the read of errno, and an allocation is allowed to change errno. I therefore build that text before calling execvp and pass only its c_str() afterwards. If execvp succeeds, the process image is replaced and the string no longer matters. In useAndClose the close call still comes after the failing operation, exactly where it is today, so the errno that main reports is set under the same conditions as before.

As a full example, take a program started as ./own with the command nosuch, which is not on the PATH, and assume the namespace and loopback steps succeed. The present code prints "./own: cannot run nosuch: No such file or directory" in the C locale and returns 127. Under the new code cannotRun holds "cannot run nosuch", fail adds the program name and the errno text around it, and both the line and the status are the same. If loopback cannot be brought up, both versions print "loopback stays down" in the middle of the line and return 1.

A test should pin down what a caller can observe: the exact stderr line and status 127 for a command that does not exist, and the command's own exit status when it does run. A check that loopback is up inside the namespace would cover the rewritten ioctl sequence. Such a check probably depends on a host that allows the namespace to be created, so it would have to cope with hosts that refuse. No other file should need to change, because the new functions sit in the anonymous namespace and the command line stays the same.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Hands an open descriptor to `use` and closes it afterwards; false if it never opened.
+template <typename Use>
+bool useAndClose(int fd, Use use)
+{
+    if (fd < 0)
+        return false;
+    const bool done = use(fd);
+    close(fd);
+    return done;
+}
+
 bool writeFile(const char *path, const std::string &text)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
-    return written;
+    return useAndClose(open(path, O_WRONLY | O_CLOEXEC), [&text](int fd) {
+        return write(fd, text.data(), text.size()) == ssize_t(text.size());
+    });
 }
 
 bool enterOwnNetwork()
@@ -45,18 +53,21 @@
 
 bool bringLoopbackUp()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
+    return useAndClose(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), [&request](int fd) {
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+            return false;
         request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
-    close(fd);
-    return up;
+        return ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    });
+}
+
+// Reports what failed, with the reason in errno, and returns the exit status given for it.
+int fail(const char *program, const char *what, int status)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, std::strerror(errno));
+    return status;
 }
 
 } // namespace
@@ -67,16 +78,12 @@
         std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    if (!enterOwnNetwork()) {
-        std::fprintf(stderr, "%s: no network namespace of its own: %s\n", argv[0],
-                     std::strerror(errno));
-        return 1;
-    }
-    if (!bringLoopbackUp()) {
-        std::fprintf(stderr, "%s: loopback stays down: %s\n", argv[0], std::strerror(errno));
-        return 1;
-    }
+    if (!enterOwnNetwork())
+        return fail(argv[0], "no network namespace of its own", 1);
+    if (!bringLoopbackUp())
+        return fail(argv[0], "loopback stays down", 1);
+    // Built before the call, so that nothing touches errno between execvp and the report.
+    const std::string cannotRun = std::string("cannot run ") + argv[1];
     execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[1], std::strerror(errno));
-    return 127;
+    return fail(argv[0], cannotRun.c_str(), 127);
 }
